The onboarding scan walks the three agents' session trees one after another on a single entry budget. A first tree with very many project folders can spend the whole budget, so the summary shows zero sessions for agents that do have some. That misleads a new user on the first screen. Let the trees share the budget fairly, so that an agent with a few small folders is still counted beside one with thousands. Unused budget should remain available to whichever tree needs it. Totals stay as they are when the budget suffices; when it runs out, which files are counted may differ.

The weakness is stated in the comment at the top: the three trees draw on one entry budget in turn, and a huge early tree leaves less for the later ones. `run()` starts the scans in a fixed order, and `scanFlatFolders` does not return until it has gone through every project under its root. By the time the next tree gets its first listing, the budget may be gone. Its root is then refused, and its count stays at the initial 0 of `OnboardingScanSummary`. The user cannot tell that 0 from an agent that was never used.

A concrete case uses the header's `maxEntries` of 200000. Suppose the first tree has 400 project folders with 500 matching files each, the second root is missing, and the third tree has two projects with 10 matching files each. I take it that `list()` tests the budget before a listing and then takes the folder whole. Today the first root costs 400 entries and its folders cost 200000 more, so 200400 entries are spent before the other roots are tried. The first agent gets 200000 and the third gets 0.

The obvious fix is a fixed share or a reserve for each tree, but I don't want that. Someone who uses a single agent heavily would lose part of the count to trees that are empty or missing, although the budget would have covered it. Running the smallest tree first is no better, because the scan only learns which tree is small by listing it. Raising `maxEntries` moves the threshold without changing who loses, and the constant belongs to the header.

Taking turns avoids both problems. Each tree keeps a queue of folders that still have to be listed, and every round lists one folder per tree. A tree with nothing waiting is skipped, so its share goes to the others without any arithmetic. In the example, the first round costs 402 entries, and the next two rounds cost 510 each. The third tree is then finished with 20 files, and 1422 entries are spent. The remaining 398 folders of the first tree bring the figure to 200422, and the last of them is listed when 199922 entries are spent. Both agents are counted in full, for a total of 200020.

For this to work, a scan has to be able to pause between two listings. `scanFlatFolders` can keep its signature and its calls in `run()`, but it now registers a tree with its root queued and a function that handles one listed folder. At depth 0 that function passes the names to `queueProjects`, which keeps the existing directory checks and queues the surviving folders. At depth 1 it counts the matching files with the loop that is already there. The depth-limited tree fits the same form: where it recursed into a subfolder, it queues that folder with `depth + 1` under the same `maxCodexDepth` condition.

The function stored for a flat tree captures `count` and `active` by reference and runs after `scanFlatFolders` has returned. That is safe because both refer to fields of `m_summary`, which lives in the same `Scan` object as `m_trees`. It still deserves a comment, since a caller passing a local variable would leave a dangling reference. The function adds folders only to its own tree's queue, so it does not resize `m_trees` while `takeTurns` iterates over it.

Folders come off the front of the queue, so a flat tree keeps the order in which its projects were listed. The depth-limited tree changes from depth-first to breadth-first. With enough budget this has no effect on its totals, because every folder gets the same treatment and the results are only counters and a set. When the budget runs out, different files may be counted, and that is the one difference a caller can notice. The queues also hold the paths of waiting folders, which is acceptable because each path below a root comes from an entry already charged to the budget.

The end of the budget becomes simpler too. At present a refused project folder only leads to `continue`, so the loop goes on calling `lstatEntry` for the remaining projects although no further listing can succeed. `m_visited` only grows during a scan, so the first refusal is final, and `takeTurns` can return as soon as `m_truncated` is set. A folder that merely cannot be listed does not set the flag, so the turns continue past it.

The fairness works per folder, not per entry. If one folder alone holds more entries than the budget, its listing still uses everything up, and trees whose turn comes later in that round get nothing. Preventing that would mean splitting a single listing, which is a separate matter. The failure described here comes from many folders, and turns solve it.

A test should pin down that small trees give the same summary as before, including a nested folder in the depth-limited tree and a project without the expected subfolder. The fairness case needs a temporary home like the example above, checking that the third agent reports 20. It is costly to create because `maxEntries` is a compile-time constant, but empty files are enough, since the scan goes only by names and modification times.

@@ -1,8 +1,9 @@
 /*
  * Counts session files in three agent folders and gathers the distinct project folders they belong
- * to. Two of the trees are scanned one project level deep, the third by a bounded recursion. All
- * three draw on one entry budget in turn, so a huge early tree leaves less for the later ones. The
- * combined totals are summed after the last walk.
+ * to. Two of the trees are scanned one project level deep, the third down to a bounded depth. All
+ * three draw on one entry budget and take turns at it, one folder each, so a tree of very many
+ * folders does not use it up before the others are reached. The combined totals are summed after
+ * the last turn.
  */
 #include "ui/OnboardingScan.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace OnboardingScan {
 
@@ -36,6 +39,19 @@
     return Entry{S_ISDIR(info.st_mode), qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000};
 }
 
+// A folder waiting to be listed; the root of a tree has depth 0.
+struct Pending {
+    QString folder;
+    int depth = 0;
+};
+using Queue = QList<Pending>;
+
+struct Tree {
+    Queue queue;
+    // Handles the names listed in one folder and queues the folders to list below it.
+    std::function<void(const Pending& at, const QStringList& names, Queue& queue)> visit;
+};
+
 class Scan {
 public:
     Scan(const QString& home, const QDateTime& now) : m_home(home), m_nowMs(now.toMSecsSinceEpoch()) {}
@@ -48,6 +64,7 @@
         scanCodex();
         scanFlatFolders(m_home + QStringLiteral("/.gemini/tmp"), QStringLiteral("/chats"), QStringLiteral(".json"),
                         m_summary.geminiCount, m_summary.geminiActiveCount);
+        takeTurns();
         m_summary.activeCount = m_summary.claudeActiveCount + m_summary.codexActiveCount + m_summary.geminiActiveCount;
         m_summary.totalCount = m_summary.claudeCount + m_summary.codexCount + m_summary.geminiCount;
         m_summary.projectCount = m_projects.size();
@@ -80,13 +97,28 @@
         return entry && entry->modifiedMs && m_nowMs - *entry->modifiedMs <= qint64(activeWindow.count()) * 1000;
     }
 
-    /// One level of project folders under `root`, each holding its session files in `sub`.
-    void scanFlatFolders(const QString& root, const QString& sub, const QString& suffix, qint64& count, qint64& active)
-    {
-        const auto projects = list(root);
-        if (!projects)
-            return;
-        for (const QString& project : *projects) {
+    /// Lists one waiting folder of each tree per round, until none waits or the budget is spent.
+    void takeTurns()
+    {
+        for (bool waiting = true; waiting;) {
+            waiting = false;
+            for (Tree& tree : m_trees) {
+                if (tree.queue.isEmpty())
+                    continue;
+                const Pending next = tree.queue.takeFirst();
+                if (const auto names = list(next.folder))
+                    tree.visit(next, *names, tree.queue);
+                // The budget is never refilled, so the first refusal is final.
+                if (m_truncated)
+                    return;
+                waiting = true;
+            }
+        }
+    }
+
+    static void queueProjects(const QString& root, const QString& sub, const QStringList& names, Queue& queue)
+    {
+        for (const QString& project : names) {
             const QString projectPath = root + u'/' + project;
             const auto entry = lstatEntry(projectPath);
             if (!entry || !entry->isDirectory)
@@ -96,11 +128,22 @@
             // lookup is skipped.
             if (!sub.isEmpty() && !lstatEntry(folder).value_or(Entry{}).isDirectory)
                 continue;
-            const auto names = list(folder);
-            if (!names)
-                continue;
+            queue.append(Pending{folder, 1});
+        }
+    }
+
+    /// Registers one level of project folders under `root`, each holding its session files in `sub`.
+    void scanFlatFolders(const QString& root, const QString& sub, const QString& suffix, qint64& count, qint64& active)
+    {
+        // Runs after this call returns: `count` and `active` must be fields of m_summary.
+        auto visit = [this, sub, suffix, &count, &active](const Pending& at, const QStringList& names, Queue& queue) {
+            const QString& folder = at.folder;
+            if (at.depth == 0) {
+                queueProjects(folder, sub, names, queue);
+                return;
+            }
             qint64 found = 0;
-            for (const QString& name : *names) {
+            for (const QString& name : names) {
                 if (!name.endsWith(suffix))
                     continue;
                 ++found;
@@ -111,21 +154,21 @@
             // Folders without a matching file do not count as projects.
             if (found > 0)
                 m_projects.insert(folder);
-        }
+        };
+        m_trees.push_back(Tree{{Pending{root, 0}}, visit});
     }
 
     void scanCodex()
     {
         const QString root = m_home + QStringLiteral("/.codex/sessions");
-        walkCodex(root, 0);
-    }
-
-    void walkCodex(const QString& folder, int depth)
-    {
-        const auto names = list(folder);
-        if (!names)
-            return;
-        for (const QString& name : *names) {
+        m_trees.push_back(Tree{{Pending{root, 0}}, [this](const Pending& at, const QStringList& names, Queue& queue) {
+            walkCodex(at.folder, at.depth, names, queue);
+        }});
+    }
+
+    void walkCodex(const QString& folder, int depth, const QStringList& names, Queue& queue)
+    {
+        for (const QString& name : names) {
             const QString path = folder + u'/' + name;
             if (name.endsWith(QLatin1String(".jsonl"))) {
                 ++m_summary.codexCount;
@@ -138,7 +181,7 @@
             // The root has depth 0, so folders at depth 8 are listed but not descended from.
             // Testing depth first also saves the lstat there.
             if (depth < maxCodexDepth && lstatEntry(path).value_or(Entry{}).isDirectory)
-                walkCodex(path, depth + 1);
+                queue.append(Pending{path, depth + 1});
         }
     }
 
@@ -147,6 +190,7 @@
     const qint64 m_nowMs;
     OnboardingScanSummary m_summary;
     QSet<QString> m_projects;
+    std::vector<Tree> m_trees;
     qsizetype m_visited = 0;
     bool m_truncated = false;
 };
